The preload thread protects the program badly against memory running out. If `std::bad_alloc` is thrown while a song is being walked there, nothing catches it and the whole program is terminated, although an out-of-memory open is meant to fall back to an ordinary load. Running out of memory during the walk should get the same second chance: the caller ends up with a freshly loaded, walked song. If that attempt fails too, `take_walked()` should throw `std::bad_alloc` on the caller's thread and leave the caller's song untouched. Taking a preload twice must still yield `Taken::none`.

The thread's last act is a bare call to `song_.walk()`. It runs inside the lambda given to `std::thread`, and no handler surrounds it there. The `catch (const std::exception&)` just below belongs to the code that creates the thread, so it covers a failure to start one and not an exception thrown later on the new thread. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` during the walk ends the program without giving the caller any chance to react.

That contradicts the policy `take_opened()` already follows. When `out_of_memory_` is set, it joins the thread, unloads the song and returns `Taken::none`, and its comment says that the load is tried again the usual way and reported there. The walk is the second half of the same load and deserves the same policy. The comment on the walk call only concerns a walk that fails and leaves the song without rows. It says nothing of an exception.

The first step is to catch `std::bad_alloc` around the walk and record it. I reuse `out_of_memory_`, because it already means what I need and the class requires no new member. I catch only this type because it is the one the existing recovery policy is about. A walk that fails in the way the comment describes still goes through `walk()` itself and keeps its present result.

Setting the flag at that point makes it a value the thread may write after the open has been announced. If someone calls `let_walk()` before `take_opened()`, the walk can run while `take_opened()` is reading the flag, and the present read in `if (!same || out_of_memory_)` happens outside the lock. So the thread writes it under `mutex_`, and `take_opened()` copies it into a local while it still holds the lock it waited with. `ok_` needs no such care as long as it is written only before `opened_` becomes true, which is what the header says of it.

The copy also gives a sensible answer for the early walk. If the walk has already run out of memory when `take_opened()` takes its copy, the result is `Taken::none`, and the caller loads the song as it would without a preload. If the failure comes later, `take_opened()` has already promised a song, so `take_walked()` has to deal with it.

For `take_walked()` I considered three outcomes. Handing over the song as the exception left it is wrong, because a song plays only once it is walked. Calling `walk()` again on the same song is doubtful, because the walk spends the two module copies that `open()` made, and I cannot assume they are intact after an exception. Throwing `std::bad_alloc` straight away would be safe, but it would give up where the open gets another try. So I unload the damaged song, which gives its memory back first, and load the module afresh on the caller's thread.

The fresh load goes into a local `Song` instead of `song_`. If it throws, unwinding releases whatever it had allocated, which matters when memory is short. `Song::load` can also return false, for example if the file has disappeared in the meantime. `take_walked()` has no result to report that with, and an unloaded song passed off as a walked one would mislead the caller. I throw `std::bad_alloc` in that case, since running out of memory is the failure that started all this. The caller's `song` is assigned only after a successful load, so it keeps its old contents on either failure.

A second load needs the path, and today `take_opened()` clears `path_` as soon as the song is opened, whatever the outcome. I keep it in the one case where a walk is still to come: the request matches, the open succeeded and memory has not run out. In the other cases it is cleared as before. `take_walked()` then moves it out of the member, so the preload is empty again afterwards.

The empty path is also what makes a preload count as taken, so keeping it longer would break that unless the guard changes too. A second `take_opened()` between the first one and `take_walked()` would otherwise match again. I therefore make the guard return `Taken::none` when `walking_` is true as well. In `take_walked()` I reset `walking_` before the second load, so an exception from it cannot leave the object claiming that a song is still waiting.

Take a module `a.it` at rate 44100 with subsong 0 and no loop, opened successfully, whose walk throws `std::bad_alloc`. Under the present lines the exception leaves the thread and the program terminates, so `take_walked()` never returns. Under the new lines the thread sets `out_of_memory_` and ends normally. `take_walked()` joins it, loads `a.it` again at 44100 with the same choice and moves the result into `song`. If memory runs out once more, `std::bad_alloc` reaches the caller, which is probably handled where an ordinary load's would be, though that still has to be checked.

For an ordinary run with the same arguments, `out_of_memory_` is false and `take_walked()` moves `song_` out exactly as it does now. A second `take_opened()` for `a.it` before that returns `Taken::none` today because `path_` is empty, and afterwards because `walking_` is true. Once the song is handed over, the empty path gives the same answer again.

A test should pin down the double take before `take_walked()`, since that is where the guard changes, and check that the walked song still arrives afterwards. The failure itself needs an allocation that throws only on the preload thread, for instance through a replaced `operator new` with a switch in the test program. With that, one case should expect a loaded and walked song after a single failure, and another should expect `std::bad_alloc` with the caller's song unchanged when the second load fails too.

@@ -3,7 +3,9 @@
  * let_walk() or finish() says go or drop. The two threads share the open's result and the walk
  * state under one mutex, with one condition variable to signal changes. take_opened() waits for
  * the open to end and then either hands over a failure or keeps a matching song for walking.
- * take_walked() then lets the walk run, joins the thread and moves the walked song out.
+ * take_walked() then lets the walk run, joins the thread and moves the walked song out. A walk that
+ * runs out of memory does not end the program: the thread notes it, and the song is loaded once
+ * more on the caller's thread, by the caller after Taken::none or else by take_walked() itself.
  */
 #include "ports/desktop/song_preload.h"
 
@@ -51,7 +53,14 @@
                 changed_.wait(lock, [this] { return walk_ != Walk::wait; });
                 if (walk_ == Walk::drop) return;
             }
-            song_.walk();  // a walk that fails leaves the song without rows, as in Song::load
+            try {
+                song_.walk();  // a walk that fails leaves the song without rows, as in Song::load
+            } catch (const std::bad_alloc&) {
+                // Leaving the thread it would end the program. The song is of no use half walked:
+                // take_opened() or take_walked() sees to it that it is loaded again.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                out_of_memory_ = true;
+            }
         });
     } catch (const std::exception&) {
         path_.clear();  // no thread to be had: the show loads the song itself
@@ -79,17 +88,24 @@
 SongPreload::Taken SongPreload::take_opened(const std::string& path, int rate, const SongChoice& choice, Song& song,
                                             std::string& error) {
     // The path is empty when nothing was preloaded, when the preload was taken already, or when no
-    // thread could be started.
-    if (path_.empty()) return Taken::none;
+    // thread could be started. A song taken but still to be walked keeps its path, and is not
+    // given out a second time either.
+    if (path_.empty() || walking_) return Taken::none;
+    bool out_of_memory = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return opened_; });
+        // Read under the lock: a walk let go early may be setting it just now.
+        out_of_memory = out_of_memory_;
     }
     // A preload made with any other file, rate, subsong or loop is thrown away, and Taken::none
     // leaves the loading to the caller.
     const bool same = path == path_ && rate == rate_ && choice.subsong == choice_.subsong && choice.loop == choice_.loop;
-    path_.clear();  // taken once
-    if (!same || out_of_memory_) {
+    // Taken once. Only a song that is to be walked keeps its path, until take_walked(), which needs
+    // it if the walk runs out of memory.
+    const bool to_be_walked = same && ok_ && !out_of_memory;
+    if (!to_be_walked) path_.clear();
+    if (!same || out_of_memory) {
         finish();
         song_.unload();
         return Taken::none;  // an out-of-memory load is tried again the usual way, and reported there
@@ -108,8 +124,23 @@
     if (!walking_) return;
     let_walk();
     finish();
+    // The preload is used up from here on, also if the second load below throws.
+    walking_ = false;
+    const std::string path = std::move(path_);
+    path_.clear();
+    if (out_of_memory_) {
+        // The walk has spent its copies of the module, so the song is loaded from the start, once
+        // the memory of the first try is given back.
+        song_.unload();
+        Song again;
+        std::string error;
+        // Out of memory again, the load throws by itself; any other failure now is put down to
+        // the memory that ran out first. `song` is left as it was either way.
+        if (!again.load(path, rate_, choice_, error)) throw std::bad_alloc();
+        song = std::move(again);
+        return;
+    }
     song = std::move(song_);
-    walking_ = false;
 }
 
 }  // namespace zelkar
